The viewer benchmarks run on one die of 5,000 wired pads only, so their figures cannot show whether the time grows in step with the pad count or faster. Reading the KLD file, building the scene, recording the display list and replaying it should each be measured on dies of 500, 5,000 and 20,000 pads. The pad count should appear in the benchmark name, and the first three should also report pads per second. The 5,000-pad die must stay exactly as it is, so that its timings remain comparable. The shown-window benchmark stays on that die.

Every figure here comes from a single die. `kPads` is a compile-time 5000, `largeKld()` takes no parameter, and the `Viewer` constructor feeds that one text to `ReadKLDText`. The registrations for `BM_ReadKld`, `BM_BuildSceneGeometry`, `BM_RecordDisplayList` and `BM_FrameFromDisplayList` set only a time unit. The result is one time per operation, with nothing to compare it against.

One point cannot show a growth rate. If a step of the reader or the scene builder became quadratic in the number of pads, the 5,000-pad figure would only rise, exactly as it would for a constant slowdown. The two call for different repairs, so I want the benchmarks themselves to tell them apart. That needs at least one smaller and one larger die, measured in the same run.

The benchmark library already supports this through arguments. Each of the four registrations gets an argument named `pads` with the values 500, 5,000 and 20,000, and the function reads it with `state.range(0)`. The alternative of changing `kPads` and rebuilding would need several builds for one comparison, and the results would carry no sign of which die they belong to. With a named argument, the die is part of the name, for example `BM_ReadKld/pads:5000`.

The generator needs more care than replacing `kPads` with a parameter. Today the position along a side is `-4900.0 + 9800.0 * (i / 4) / (kPads / 4)`, so 1,250 pads share 9,800 microns and lie 7.84 microns apart. If I put 20,000 pads in the same single row, 5,000 pads would share each side at 1.96 microns. The pads would then lie much more on top of one another, and the frame benchmark would mix the effect of more geometry with that of heavier overlap.

So I give a row a limit of 5,000 pads around the die, and a larger die gets further rows. Each further row lies 100 microns further in, and its bond pads lie 150 microns further out. For 20,000 pads that makes four rows. The die pads lie at 4,950, 4,850, 4,750 and 4,650 microns from the centre, and the bond pads at 6,450, 6,600, 6,750 and 6,900. The outermost bond pad centres remain inside the 7,000 microns that I take as the arc ring's place, so the rings need no change.

The 5,000-pad die has to keep its text, because its timings are the ones people already know. For every index below 5,000 the row is 0, so the offsets are 4,950 and 6,450 as now, and `i % kRowPads` equals `i`. The divisor is `std::min(pads, kRowPads) / 4`, which is 1,250 as before. The coordinates go through the same `QByteArray::number` calls with the same values, so the bytes are the same.

Take pad 4 on the 5,000-pad die. It is on side 0 with `along` at -4892.16 and `x` at -4950, both under the present lines and under the new ones. On the 20,000-pad die, pad 5,004 is also on side 0, in row 1, and has the same `along` of -4892.16. Its `x` is -4850, `sx` is -6600 and `sy` is -5870.592, so it stands directly behind pad 4 and does not squeeze in beside it.

The small die goes the other way. With 500 pads the divisor is 125, so the pads spread over the whole side at 78.4 microns. Had I kept the divisor at 1,250, they would huddle in the first tenth of each side. All three sizes are multiples of four, which matters because a side's share is an integer division by four. A count below four would make the divisor zero, so I state the multiple-of-four rule beside the constants.

Times at three sizes still leave the reader dividing by hand. I therefore report the pads handled per second through `SetItemsProcessed`, as iterations times the argument. If a step is linear, that rate stays roughly level across the dies, and if it is worse than linear, the rate falls as the die grows. I set it after the timed loop for reading, building and recording. The recording benchmark returns early when there is no OpenGL context, and that path still reports its error and no rate.

I do not add the rate to `BM_FrameFromDisplayList`. A frame includes work that does not depend on the pads, such as clearing an 800 by 600 frame buffer, so pads per second would look better on larger dies for a reason unrelated to scaling. That benchmark keeps its label and its other reporting, and it gains the three die sizes, which is enough to compare frame times.

The shown-window benchmark should stay on the 5,000-pad die. Beyond replaying the list, it probably adds read-back and window painting, and that cost follows the size of the window more than the number of pads. Showing a window for each die would lengthen the run and add little. I give the `Viewer` constructor a default of `kPads`, so a plain `Viewer v;` there still means the same die, and its benchmark name does not change.

Two effects will be noticed by whoever runs this. The four names gain a suffix, so a filter that is an unanchored pattern such as `BM_ReadKld` still matches, now with three results, while a comparison by exact name against saved output has to use the `pads:5000` entry. The run also takes longer. The die text is generated outside the timed loop, as it is today, so the larger text does not leak into the measurement.

The comment at the top has to follow. It speaks of a die of 5,000 pads, and it says that without a context "those two" report an error, which no longer fits the number of results. I rewrite it to name the three dies, the window's single die, where the pad count appears and what the rate means. `std::min` also needs `<algorithm>`, which I include directly and do not rely on Qt headers for.

No automated check seems worthwhile for timings, but the generator deserves one by hand. The text for 5,000 pads should compare equal to the present text byte for byte. The `wires` counter of the build benchmark should also rise with the die, which shows that the extra rows reach the scene. I expect one wire per `WB` row, though that rests on the scene builder and still has to be checked.

@@ -1,8 +1,11 @@
-// The viewer on a die of 5,000 wired pads: reading the KLD file, building the scene as plain
-// geometry, recording it into a display list, one frame replaying that list, and one frame of
-// the shown window. The OpenGL
-// figures need a context: run under Xvfb with QT_QPA_PLATFORM=xcb for Mesa's software
-// renderer (the offscreen platform may have none, and then those two report an error).
+// The viewer on dies of 500, 5,000 and 20,000 wired pads: reading the KLD file, building the
+// scene as plain geometry, recording it into a display list, and one frame replaying that list;
+// and, on the die of 5,000 alone, one frame of the shown window. The die is part of a figure's
+// name ("pads:5000"). The first three also give the pads handled per second
+// (items_per_second), which stays about level while the time grows in step with the pads and
+// falls where it grows faster. The OpenGL figures need a context: run under Xvfb with
+// QT_QPA_PLATFORM=xcb for Mesa's software renderer (the offscreen platform may have none, and
+// then they report an error).
 #include "core/Prompter.h"
 #include "viewer/Scene.h"
 #include "viewer/ViewerController.h"
@@ -18,26 +21,40 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 namespace {
 
+// The dies measured, by their wired pads: multiples of four, a quarter of them on each side.
+constexpr int kFewPads = 500;
 constexpr int kPads = 5000;
+constexpr int kManyPads = 20000;
+// The most pads one row around the die takes.
+constexpr int kRowPads = 5000;
 
 // A die of 10,000 microns with its pads on the four sides, each wired to a bond pad on a flat
-// ring 1,500 microns outside, and an arc ring beyond it.
-QByteArray largeKld()
+// ring 1,500 microns outside, and an arc ring beyond it. Pads past a full row go into further
+// rows, each 100 microns further in with its bond pads 150 microns further out, so a die with
+// more pads has more to draw but no tighter rows.
+QByteArray largeKld(int pads)
 {
     QByteArray cbp = "TECHNOLOGY Wire_Bond\r\nCompL 10000\r\nCompW 10000\r\nCompZ 250\r\n";
     QByteArray sbp, wb;
     const char edges[4] = {'L', 'B', 'R', 'T'};
-    for (int i = 0; i < kPads; ++i) {
+    const int rowPads = std::min(pads, kRowPads);
+    for (int i = 0; i < pads; ++i) {
         const int side = i % 4;
-        const double along = -4900.0 + 9800.0 * (i / 4) / (kPads / 4);
+        const int row = i / kRowPads;
+        const double along = -4900.0 + 9800.0 * (i % kRowPads / 4) / (rowPads / 4);
+        // How far from the die's centre the row's die pads and bond pads are.
+        const double inner = 4950 - 100 * row;
+        const double outer = 6450 + 150 * row;
         double x = 0, y = 0, sx = 0, sy = 0;
         switch (side) {
-        case 0: x = -4950; y = along; sx = -6450; sy = along * 1.2; break;
-        case 1: x = along; y = -4950; sx = along * 1.2; sy = -6450; break;
-        case 2: x = 4950; y = along; sx = 6450; sy = along * 1.2; break;
-        default: x = along; y = 4950; sx = along * 1.2; sy = 6450; break;
+        case 0: x = -inner; y = along; sx = -outer; sy = along * 1.2; break;
+        case 1: x = along; y = -inner; sx = along * 1.2; sy = -outer; break;
+        case 2: x = inner; y = along; sx = outer; sy = along * 1.2; break;
+        default: x = along; y = inner; sx = along * 1.2; sy = outer; break;
         }
         const QByteArray name = "P" + QByteArray::number(i);
         const QByteArray xy = QByteArray::number(x, 'f', 3) + " " + QByteArray::number(y, 'f', 3);
@@ -52,27 +69,45 @@
 struct Viewer {
     tess::ScriptedPrompter prompter;
     vantrel::ViewerController viewer{prompter};
-    Viewer()
+    explicit Viewer(int pads = kPads)
     {
-        vantrel::ReadKLDText(largeKld(), nullptr, viewer.model);
+        vantrel::ReadKLDText(largeKld(pads), nullptr, viewer.model);
         vantrel::SetSetupDefaults(viewer.model);
     }
 };
 
+// The pads of the die a run measures: the benchmark's argument.
+int padsOf(const benchmark::State &state)
+{
+    return int(state.range(0));
+}
+
+// Reports the pads handled per second; called after the timed loop.
+void reportPadRate(benchmark::State &state)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_ReadKld(benchmark::State &state)
 {
-    const QByteArray kld = largeKld();
+    const QByteArray kld = largeKld(padsOf(state));
     for (auto _ : state) {
         vantrel::ViewModel m;
         vantrel::ReadKLDText(kld, nullptr, m);
         benchmark::DoNotOptimize(m.ViewPads.data());
     }
-}
-BENCHMARK(BM_ReadKld)->Unit(benchmark::kMillisecond);
+    reportPadRate(state);
+}
+BENCHMARK(BM_ReadKld)
+    ->ArgName("pads")
+    ->Arg(kFewPads)
+    ->Arg(kPads)
+    ->Arg(kManyPads)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BuildSceneGeometry(benchmark::State &state)
 {
-    Viewer v;
+    Viewer v(padsOf(state));
     for (auto _ : state) {
         vantrel::SceneRecorder r;
         v.viewer.buildScene(r);
@@ -80,8 +115,14 @@
         state.counters["facets"] = double(r.facets.size());
         state.counters["wires"] = double(r.strips.size());
     }
-}
-BENCHMARK(BM_BuildSceneGeometry)->Unit(benchmark::kMillisecond);
+    reportPadRate(state);
+}
+BENCHMARK(BM_BuildSceneGeometry)
+    ->ArgName("pads")
+    ->Arg(kFewPads)
+    ->Arg(kPads)
+    ->Arg(kManyPads)
+    ->Unit(benchmark::kMillisecond);
 
 // The view's own target: a current compatibility context with an 800 x 600 frame buffer.
 struct GlTarget {
@@ -100,7 +141,7 @@
 
 void BM_RecordDisplayList(benchmark::State &state)
 {
-    Viewer v;
+    Viewer v(padsOf(state));
     GlTarget t;
     if (!t.open()) {
         state.SkipWithError("no OpenGL 2.1 compatibility context");
@@ -112,12 +153,18 @@
         t.gl->glFinish();
     }
     state.SetLabel(reinterpret_cast<const char *>(t.gl->glGetString(GL_RENDERER)));
-}
-BENCHMARK(BM_RecordDisplayList)->Unit(benchmark::kMillisecond);
+    reportPadRate(state);
+}
+BENCHMARK(BM_RecordDisplayList)
+    ->ArgName("pads")
+    ->Arg(kFewPads)
+    ->Arg(kPads)
+    ->Arg(kManyPads)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FrameFromDisplayList(benchmark::State &state)
 {
-    Viewer v;
+    Viewer v(padsOf(state));
     GlTarget t;
     if (!t.open()) {
         state.SkipWithError("no OpenGL 2.1 compatibility context");
@@ -131,7 +178,12 @@
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.SetLabel(reinterpret_cast<const char *>(t.gl->glGetString(GL_RENDERER)));
 }
-BENCHMARK(BM_FrameFromDisplayList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameFromDisplayList)
+    ->ArgName("pads")
+    ->Arg(kFewPads)
+    ->Arg(kPads)
+    ->Arg(kManyPads)
+    ->Unit(benchmark::kMillisecond);
 
 struct PaintCounter : QObject {
     int paints = 0;
